Replaying a paused stretch after going back adds another checkpoint past the last one each time, although nothing happens there. Going back and forth in a paused drive should leave its checkpoints as they were, so that they do not pile up with identical copies of the window.

`advance` is meant to skip stretches where nothing happens: when both timers are off and no command has run since the last checkpoint, it goes straight to `time`. That test also requires `now >= last.phases.now`, and this fails when the session has been put back to a moment before the last checkpoint. In that case `from` becomes the last checkpoint's time, `grid` becomes the grid point after it, and if `grid` is not past `time` the session jumps there and takes a checkpoint without anyone asking whether the drive was paused.

Take `start_` 0, `every_` 2000, a drive paused at 3000 and a last checkpoint at 4000. The session is back at 3000 with the pause already run, and `advance` is called with 100000. The present code computes `grid` as 6000, skips the paused check because 3000 is less than 4000, and takes a checkpoint at 6000. Only on the next pass does it stop. Going back to 3000 once more gives one at 8000, and so on. Each is a full copy of the window model, and the header says that a drive needing more than `maxCheckpoints` gets a grid twice as wide, so these useless copies can eventually cost resolution in the stretches that matter.

Simply dropping the `now >= last.phases.now` condition would leave the test reading the timers at `now`, and timers that are off at `now` say nothing by themselves about the state at a later checkpoint. Instead I bring the session up to the last checkpoint first, or to `time` if that comes earlier, and only then enter the loop. There `now` is no longer behind the last checkpoint, so `from` is unnecessary and the paused check always applies. In the example the session goes to 4000, finds the same `next_` and no timer enabled, and goes on to 100000 with no new checkpoint. Going in two steps does not alter the simulation, since `advanceTo` runs every tick due up to the time given, in time order.

If `time` lies before the last checkpoint, the session reaches `time`, the next `grid` is past it, and the loop ends at once. With a timer running, the first new checkpoint still falls on the grid point after the last one. A test should pause a drive, let time pass well beyond the next grid point, go back before the last checkpoint and forward again several times, and expect `checkpointCount()` to stay constant. A second case with a running timer should confirm that new checkpoints still appear beyond the last one.

@@ -111,17 +111,18 @@
 void Timeline::advance(Session& session, std::int64_t time)
 {
     if (!begun()) return session.advanceTo(time);
+    // Where the drive has its checkpoints already (run again after going back), straight on to the
+    // last of them: only the session as it stands there tells whether anything happens after it.
+    const std::int64_t front = checkpoints_.back().phases.now;
+    if (session.clock.now() < front) session.advanceTo(std::min(front, time));
     for (;;) {
         if (session.closed()) break;
-        // Where the drive has its checkpoints already (run again after going back), straight on
-        // past them; beyond them, one on each point of the grid where anything happens.
-        const Checkpoint& last = checkpoints_.back();
+        // Beyond the last checkpoint, one on each point of the grid where anything happens.
         const std::int64_t now = session.clock.now();
-        const std::int64_t from = std::max(now, last.phases.now);
-        const std::int64_t grid = start_ + ((from - start_) / every_ + 1) * every_;
+        const std::int64_t grid = start_ + ((now - start_) / every_ + 1) * every_;
         if (grid > time) break;
         // Nothing to keep where nothing happens (paused, however long): straight to `time`.
-        if (now >= last.phases.now && last.next == next_ && !session.clock.anyEnabled()) break;
+        if (checkpoints_.back().next == next_ && !session.clock.anyEnabled()) break;
         session.advanceTo(grid);
         if (!session.closed()) take(session);
     }
